The daemon's sync-pass tests say little about which listed sessions a pass restores. No pass is run against a list holding a session from this host, one of an unknown project, or this machine's own conversation pushed back by another host. Also unchecked are two linked projects served in one pass, a restore over an existing file, a failed archive download followed by another pass, and a newer version of an already restored session. A mistake in any of these would fetch needlessly, lose local text or skip a session, so please cover them.

The passes decide, for each session on the server's list, whether to download its archive and unpack it into a local directory. That decision has several conditions, and getting one wrong is costly. A pass could fetch the same archive again and again, put a second copy beside the user's own conversation, or drop a session that failed once. The tests around the restore path put one foreign session, or two of the same project, on the list and check that they arrive. Apart from ones already restored, they do not mix in sessions that should be left alone.

The documented rules are clear enough to test against. The restorer takes sessions of the directory's project that come from another host and are not yet marked restored. It never overwrites an existing file. Failures are logged and retried on the next reconcile, and only an archive refused as too large waits. The daemon additionally leaves out sessions whose agent, session id and project id match one found on this machine.

I want these checked through SyncOnce rather than by calling the small functions directly. A filter function can be right on its own and still be applied to the wrong list, or before the local sessions are known. The stand-in server records every GET target in order, so comparing gets() with an exact list shows both what is fetched and what is not.

The first case puts four sessions on one list while the directory app holds a local Claude session s1. One is a foreign aider chat and should be fetched. One carries Host "here", one has ProjectID "elsewhere", and one is agent claude with SessionID "s1", which is the local conversation coming back. The expected GETs are /v1/sessions and then the archive of 4444444444444444, and no other. The three unwanted sessions have real archives routed too, each holding .aider.input.history, so the test also checks that this file does not appear in app.

The second case links two directories, a to alpha and b to beta, with one session for each. I count requests per path instead of comparing the whole sequence, because the projects live in an unordered map and the order of the two archives is not promised. The count for /v1/sessions must be 1, and each directory must hold its own file and not the other's.

The third case is the one that protects user data. The linked directory already has .aider.chat.history.md with "# mine\n", and the listed session's archive holds the same name with "# theirs\n". After the pass the archive has been fetched once and the file still reads "# mine\n". I do not assert what is logged or marked when no file gets written, because the rule I rely on speaks only of the file.

That case needs its local aider chat recorded as pushed, so that the push pass has nothing to send. The present markAllPushed(d) cannot do that: it runs agents::Detect with an empty project, and detection over all projects does not find sessions kept inside a project directory. With only that aider file present, d.state.Pushed stays empty after the call. EveryPassListsOnceAndSeesWhatArrivedSinceTheLastOne works around this with its own loop over DetectProjectBased.

I therefore let markAllPushed take the linked directories as an optional second argument. With {app} it also runs DetectProjectBased and records the aider chat's fingerprint, so Pushed gets one entry in the same situation. Callers that pass only the daemon hand DetectProjectBased an empty list of directories, which adds nothing. The hand-written loop then becomes markAllPushed(d, {app}); the home in that test has no sessions of its own, so the recorded state is the same.

The fourth case is a download that fails. The session is listed under id 9999999999999999, whose archive has no route, so the server answers 404. Two passes must ask for the archive twice and log two lines starting with "reconcile app: 99999999: ", the same prefix that the refused-archive test expects with its own id. Once the archive is routed, a third pass must restore it. This is the counterpart of that refused-archive test, where three passes fetch once.

I leave the rest of the failure text out of the check. The prefix shows which project and session failed, which is what a reader of the log needs, while the remaining words depend on how the client phrases an error. The number of requests and the state are the stronger evidence: Restored must not contain the id after the failures and must contain it after the success.

The fifth case concerns the change feed. The first pass restores 1111111111111111, and the answer to since=c1 then names that session again with a new digest and a later UpdatedAt, together with 2222222222222222. The kept list must replace the old record rather than hold two, and must put it first as the newest. The archive of the first session must not be fetched again, because it is already marked restored. The expected GETs are four: the list, the first archive, the since=c1 request and the second archive.

All these tests set the server's session list, and the present code spells a non-empty one out each time as a route of "/v1/sessions" with api::replyBody over a std::vector<api::Session>. I add one fixture method, serverLists, for it, with optional header lines for the cursor. serverLists({s}) produces the same body as the long form, and serverLists({first_}, {"Kavel-Cursor: c1"}) the same reply with the cursor header. The existing spots that serve a non-empty whole list use it as well, so there is one way to say it.

I considered extending FakeServer instead, since the route table lives there. That class answers any path and knows nothing of the wire records, and teaching it about sessions would affect a shared header for the sake of one test file. The fixture already holds the server and the helpers for sessions, so the method fits there.

I also considered one large table-driven test covering every condition. The cases differ in how many passes they run, in what lies on disk beforehand and in what they observe, so a table would need a callback for nearly every row. Separate tests with names that state the rule are easier to read when one fails. Only the exclusions share a test, because having them on the same list as a wanted session proves that the pass reaches the restore step at all.

@@ -62,11 +62,19 @@
     return std::move(*d);
   }
 
-  // Records every session of the home as pushed with its current fingerprint.
-  void markAllPushed(Daemon& d) {
-    for (const auto& s : agents::Detect({}, home_, "").sessions) {
-      d.state.Pushed[s.Key(d.host)] = sessionsync::fingerprint(s);
-    }
+  // Records every session of the home, and those kept inside the linked directories, as
+  // pushed with its current fingerprint.
+  void markAllPushed(Daemon& d, const std::vector<std::string>& linkDirs = {}) {
+    auto mark = [&d](const std::vector<agents::LocalSession>& found) {
+      for (const auto& s : found) d.state.Pushed[s.Key(d.host)] = sessionsync::fingerprint(s);
+    };
+    mark(agents::Detect({}, home_, "").sessions);
+    mark(agents::DetectProjectBased(home_, linkDirs).sessions);
+  }
+
+  // Makes `sessions` the server's whole list, answered with the extra header lines.
+  void serverLists(std::vector<api::Session> sessions, std::vector<std::string> headers = {}) {
+    server_.route("/v1/sessions", api::replyBody(std::move(sessions)), std::move(headers));
   }
 
   // Pass memory whose git lookups find no remote and are counted in gitRuns_.
@@ -309,14 +317,12 @@
   api::Session s = foreignChat(server_, "6666666666666666", ".aider.chat.history.md", 0, "# chat\n");
   s.SessionID = "chat";
   const std::string archivePath = "/v1/sessions/" + s.ID + "/archive";
-  server_.route("/v1/sessions", api::replyBody(std::vector<api::Session>{s}));
+  serverLists({s});
   d.SyncOnce();
   EXPECT_EQ(fs::readFile(paths::join(app, ".aider.chat.history.md")).value(), "# chat\n");
   // The restored history is now also a session of this machine, which the push pass finds in
   // the linked directory; pushing it is not what this test watches, so it counts as pushed.
-  for (const auto& local : agents::DetectProjectBased(home_, {app}).sessions) {
-    d.state.Pushed[local.Key(d.host)] = sessionsync::fingerprint(local);
-  }
+  markAllPushed(d, {app});
   d.SyncOnce();
   EXPECT_EQ(server_.count("/v1/sessions"), 3);
   EXPECT_EQ(server_.count(archivePath), 1);
@@ -341,7 +347,7 @@
   s.SessionID = "chat";
   s.SHA256 = std::string(64, 'a');
   const std::string archivePath = "/v1/sessions/" + s.ID + "/archive";
-  server_.route("/v1/sessions", api::replyBody(std::vector<api::Session>{s}));
+  serverLists({s});
 
   Daemon d = daemon();
   uint64_t free = 8;  // bytes: nothing fits
@@ -358,11 +364,95 @@
   // A new version of the session: tried again, and restored now that it fits.
   free = uint64_t{1} << 40;
   s.SHA256 = std::string(64, 'b');
-  server_.route("/v1/sessions", api::replyBody(std::vector<api::Session>{s}));
+  serverLists({s});
   d.SyncOnce();
   EXPECT_EQ(server_.count(archivePath), 2);
   EXPECT_EQ(fs::readFile(paths::join(app, ".aider.chat.history.md")).value(),
             "# a chat of some length\n");
+  EXPECT_TRUE(d.state.Restored.contains(s.ID));
+}
+
+TEST_F(PassTest, OnlyOtherHostsSessionsOfAKnownProjectAreFetched) {
+  const std::string app = project("app");
+  claudeSession(app, "s1");
+  api::Session wanted = foreignChat(server_, "4444444444444444", ".aider.chat.history.md", 4);
+  api::Session ownHost = foreignChat(server_, "aaaaaaaaaaaaaaaa", ".aider.input.history", 3);
+  ownHost.Host = "here";
+  api::Session otherProject = foreignChat(server_, "bbbbbbbbbbbbbbbb", ".aider.input.history", 2);
+  otherProject.ProjectID = "elsewhere";
+  // This machine's own conversation, restored by another host and pushed under its name.
+  api::Session ownCopy = foreignChat(server_, "cccccccccccccccc", ".aider.input.history", 1);
+  ownCopy.Agent = "claude";
+  ownCopy.SessionID = "s1";
+  serverLists({wanted, ownHost, otherProject, ownCopy});
+
+  Daemon d = daemon();
+  markAllPushed(d);
+  d.passes = countingGit();
+  d.SyncOnce();
+  EXPECT_EQ(server_.gets(), (std::vector<std::string>{"/v1/sessions",
+                                                      "/v1/sessions/4444444444444444/archive"}));
+  EXPECT_TRUE(fs::exists(paths::join(app, ".aider.chat.history.md")));
+  EXPECT_FALSE(fs::exists(paths::join(app, ".aider.input.history")));
+  EXPECT_TRUE(d.state.Restored.contains(wanted.ID));
+}
+
+TEST_F(PassTest, EachLinkedProjectGetsItsOwnSessionsFromOneListing) {
+  const std::string a = project("a"), b = project("b");
+  ASSERT_TRUE(client::SaveLinks({{a, "alpha"}, {b, "beta"}}));
+  api::Session forA = foreignChat(server_, "5555555555555555", ".aider.chat.history.md", 2);
+  forA.ProjectID = "alpha";
+  api::Session forB = foreignChat(server_, "6666666666666666", ".aider.input.history", 1);
+  forB.ProjectID = "beta";
+  serverLists({forA, forB});
+
+  Daemon d = daemon();
+  d.SyncOnce();
+  EXPECT_EQ(server_.count("/v1/sessions"), 1);
+  EXPECT_EQ(server_.count("/v1/sessions/5555555555555555/archive"), 1);
+  EXPECT_EQ(server_.count("/v1/sessions/6666666666666666/archive"), 1);
+  EXPECT_TRUE(fs::exists(paths::join(a, ".aider.chat.history.md")));
+  EXPECT_FALSE(fs::exists(paths::join(a, ".aider.input.history")));
+  EXPECT_TRUE(fs::exists(paths::join(b, ".aider.input.history")));
+  EXPECT_FALSE(fs::exists(paths::join(b, ".aider.chat.history.md")));
+}
+
+TEST_F(PassTest, RestoreLeavesAFileThatIsAlreadyThere) {
+  const std::string app = project("app");
+  ASSERT_TRUE(client::SaveLinks({{app, "app"}}));
+  const std::string chat = paths::join(app, ".aider.chat.history.md");
+  ASSERT_TRUE(fs::writeFile(chat, "# mine\n", 0644));
+  serverLists({foreignChat(server_, "dddddddddddddddd", ".aider.chat.history.md", 1,
+                           "# theirs\n")});
+
+  Daemon d = daemon();
+  markAllPushed(d, {app});
+  d.SyncOnce();
+  EXPECT_EQ(server_.count("/v1/sessions/dddddddddddddddd/archive"), 1);
+  EXPECT_EQ(fs::readFile(chat).value(), "# mine\n");
+}
+
+// Unlike a refused archive, one that could not be downloaded is asked for on every pass.
+TEST_F(PassTest, FailedDownloadIsLoggedAndTriedAgainOnTheNextPass) {
+  const std::string app = project("app");
+  ASSERT_TRUE(client::SaveLinks({{app, "app"}}));
+  api::Session s = foreignChat(server_, "8888888888888888", ".aider.chat.history.md", 1);
+  s.ID = "9999999999999999";  // listed, but the server has no archive under this id yet
+  const std::string archivePath = "/v1/sessions/" + s.ID + "/archive";
+  serverLists({s});
+
+  Daemon d = daemon();
+  d.SyncOnce();
+  d.SyncOnce();
+  EXPECT_EQ(server_.count(archivePath), 2);
+  ASSERT_EQ(lines_.size(), 2u);
+  for (const auto& l : lines_) EXPECT_TRUE(l.starts_with("reconcile app: 99999999: ")) << l;
+  EXPECT_FALSE(d.state.Restored.contains(s.ID));
+
+  foreignChat(server_, s.ID, ".aider.chat.history.md", 1);  // routes the archive
+  d.SyncOnce();
+  EXPECT_EQ(server_.count(archivePath), 3);
+  EXPECT_TRUE(fs::exists(paths::join(app, ".aider.chat.history.md")));
   EXPECT_TRUE(d.state.Restored.contains(s.ID));
 }
 
@@ -380,8 +470,7 @@
   EXPECT_TRUE(client::SaveLinks({{app, "app"}}));
   first_ = foreignChat(server_, "1111111111111111", ".aider.chat.history.md", 1);
   second_ = foreignChat(server_, "2222222222222222", ".aider.input.history", 2);
-  server_.route("/v1/sessions", api::replyBody(std::vector<api::Session>{first_}),
-                {"Kavel-Cursor: c1"});
+  serverLists({first_}, {"Kavel-Cursor: c1"});
   return app;
 }
 
@@ -413,6 +502,28 @@
   EXPECT_EQ(d.passes->listing.sessions()[0].ID, second_.ID);
 }
 
+TEST_F(PassTest, NewVersionOfARestoredSessionIsListedButNotFetchedAgain) {
+  linkedAppWithTwoChats();
+  api::Session newer = first_;
+  newer.SHA256 = std::string(64, 'b');
+  newer.UpdatedAt = Time{} + std::chrono::seconds(3);
+  server_.route("/v1/sessions?since=c1", changesBody("c2", false, {newer, second_}),
+                {"Kavel-Cursor: c2"});
+
+  Daemon d = daemon();
+  d.SyncOnce();
+  d.SyncOnce();
+  EXPECT_EQ(server_.gets(), (std::vector<std::string>{
+                                "/v1/sessions", "/v1/sessions/1111111111111111/archive",
+                                "/v1/sessions?since=c1", "/v1/sessions/2222222222222222/archive"}));
+  // The new version took the place of the old one, and is now the newest of the list.
+  const auto& listed = d.passes->listing.sessions();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].ID, first_.ID);
+  EXPECT_EQ(listed[0].SHA256, newer.SHA256);
+  EXPECT_EQ(listed[1].ID, second_.ID);
+}
+
 TEST_F(PassTest, WithoutACursorInTheAnswerPassesTakeTheWholeListAgain) {
   // A server that gave a cursor once and then answers as one without the change feed (an
   // older server put back in its place) ignores "since" and sends the whole list.
@@ -423,7 +534,7 @@
   Daemon d = daemon();
   d.SyncOnce();
   server_.route("/v1/sessions?since=c1", api::replyBody(std::vector<api::Session>{chat}));
-  server_.route("/v1/sessions", api::replyBody(std::vector<api::Session>{chat}));
+  serverLists({chat});
   d.SyncOnce();
   EXPECT_TRUE(fs::exists(paths::join(app, ".aider.chat.history.md")));
   EXPECT_EQ(d.passes->listing.cursor(), "");
